When the byte tables of the document disagree with the library, flicker_formats_check prints a message for each wrong row, and someone then has to copy the library's samples into the table by hand. That is slow and error-prone when a table has many rows. Please add a `--correct` option, given before the document's path, that writes the document to standard output with the library's samples in the wrong rows and all other lines as they are. Messages and the summary then go to standard error. The exit status, and runs without the option, stay as they are.

The program reads a document line by line, hands each row to `Checker::Check`, and counts the rows whose samples cell differs from the library's result. For such a row it prints the packing, the bits, the chunk, the document's samples and the library's samples. So the right value is already computed and already on the screen, but it ends there. Getting it into the document means finding the row again and retyping a list of numbers.

Take a row whose packing is `uncompressed-2 little`, whose bits cell is 16, whose chunk is `01 00` and whose samples cell says 12, and suppose that the library gives 1. Today the program prints "uncompressed-2 little, 16 bits, 01 00: the document says 12, the library 1", then "1 rows, 1 wrong" if this is the only row, and exits with 1. With `--correct` the same two texts go to standard error, and standard output carries the document, where the last cell of that row now holds 1. The exit status is still 1.

I keep the exit status on purpose. The final return in `main` gives 0 only if there are rows and none of them is wrong, and that describes the document that was read, not the one that was written. If the option turned a mismatch into success, a script that passes `--correct` by mistake would stop noticing errors. The corrected text also records whatever the library does, right or wrong, so a person should still look at the differences before accepting them.

The program could instead overwrite the document in place. I decide against that, because the program only reads today, and a failure halfway through writing would damage the file it is meant to check. Writing to standard output leaves the decision to the caller and makes it easy to compare the two texts. The one trap is redirecting the output onto the document itself, since the shell empties the file before the program opens it. The usage comment has to say so.

Since standard output then holds a document, nothing else may be printed there. Both existing messages, the one for a wrong row and the summary, therefore need a destination that depends on the option. I give `Checker` a constructor that takes a `std::FILE*`, and `main` uses the same stream for the summary. Without the option that stream is `stdout` and the format strings do not change, so a plain run prints the same text in the same place as before.

`main` also needs the library's result in order to put it in the line. `Check` has it in the local `got` and returns nothing, so the smallest change is to return that string. The alternative is to pass the whole line into `Check` and let it do the rewriting, but then the class would deal with Markdown layout as well as with the converter. I prefer a separate helper that takes a line and the samples and returns the new line.

The helper has to find the samples cell in the raw text. It starts behind the fourth bar and ends at the next bar or, if the row has no closing bar, at the end of the line. This relies on `ParseRow` accepting only lines with at least four bars, which is probably so given that a row has four cells, but I want to check it before I rely on it. `std::min` of the `find` result and the line's length covers both endings, because `npos` is larger than any length. That needs the `<algorithm>` header.

Rebuilding the whole row from the fields of `Row` would be shorter. However, those fields are probably already stripped of backticks and padding, so every corrected row would lose its formatting in cells that were never wrong. Cutting out just the one cell leaves everything before and behind it byte for byte as it was.

Inside the cell I keep two things. If the old cell has a backtick, the new samples are put between backticks, unless there are no samples, because an empty pair would be odd Markdown. An empty result is a real case: a compressed-1 difference may begin with the last byte of a chunk and end in the next, so a chunk can yield no sample at all. I also pad the new text with blanks to the old cell's length. In the example above the cell is four characters long, a blank, 12 and a blank. The new one is a blank, 1 and two blanks, so the closing bar stays in its column. A longer result pushes the bar to the right, which is still a valid table.

Rows whose packing ends in " next" go on with the previous converter. Rewriting does not disturb them, because only the text of the line changes after `Check` has returned, and the converter never sees the samples cell. A wrong row followed by a " next" row therefore gives the same results with and without the option.

Lines that are not rows, and rows that agree, must come out unchanged. `std::getline` drops the newline, so I have to print it again, but a last line without a newline should not gain one. After such a line `document.eof()` is already true, while after a line that ended in a newline it is still false, so this test decides it. For the arguments, the option is recognised only if there are exactly two and the first is `--correct`. One argument is a path, as today, and any other combination still opens an empty path, reads no row and exits with 1.

A test should run the option on a small document with one right row, one wrong row and some prose, and pin down that only the samples cell of the wrong row differs. Running the program again on that output should report no wrong row and exit with 0, which checks the helper and the parser against each other. Further cases worth having are a cell with backticks, a row without a closing bar, and a last line without a newline. A plain run on the same document should still print its messages on standard output.

@@ -1,7 +1,11 @@
 // Runs the byte tables of a document through the converter: rows of packing, width, bytes, samples.
-// Usage: flicker_formats_check docs/flicker-formats.md
+// Usage: flicker_formats_check [--correct] docs/flicker-formats.md
+// With --correct, the document goes to standard output with the library's samples in the wrong
+// rows, and the messages go to standard error. Do not redirect the output to the document itself:
+// the shell would empty it before it is read. The exit status is the same as without the option.
 #include <hyl/internal/sample_converter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,6 +52,25 @@
                 : Row{};
 }
 
+/// The line of a row with other samples in its last cell; the rest of the line stays as it is.
+std::string WithSamples(const std::string& line, const std::string& samples) {
+  // The samples cell lies behind the fourth bar. It ends at the next bar or, without one, with the
+  // line.
+  size_t begin = 0;
+  for (int bar = 0; bar < 4; ++bar) {
+    begin = line.find('|', begin) + 1;
+  }
+  const size_t end = std::min(line.find('|', begin), line.size());
+  const std::string old_cell = line.substr(begin, end - begin);
+  // Backticks stay if the cell had any, but not around nothing.
+  const bool quoted = !samples.empty() && old_cell.find('`') != std::string::npos;
+  const std::string quote = quoted ? "`" : "";
+  std::string cell = " " + quote + samples + quote + " ";
+  // A shorter text is padded, so that the last bar keeps its column.
+  cell.resize(std::max(cell.size(), old_cell.size()), ' ');
+  return line.substr(0, begin) + cell + line.substr(end);
+}
+
 /// Configures the converter as, for instance, "uncompressed-3 little msb 4" says.
 void Configure(SampleConverter& converter, const std::string& packing) {
   std::istringstream words(packing);
@@ -89,7 +112,11 @@
 
 class Checker {
  public:
-  void Check(const Row& row) {
+  /// Messages about wrong rows go to `report`.
+  explicit Checker(std::FILE* report) : report_(report) {}
+
+  /// Compares a row with the library, and returns the samples that the library gives.
+  std::string Check(const Row& row) {
     // A packing ending in " next" goes on with the previous converter and no restart; any other
     // starts a fresh one with this row's bits.
     const bool goes_on = row.packing.ends_with(" next");
@@ -103,9 +130,11 @@
     ++rows_;
     if (got != row.samples) {
       ++wrong_;
-      std::printf("%s, %s bits, %s: the document says %s, the library %s\n", row.packing.c_str(),
-                  row.bits.c_str(), row.chunk.c_str(), row.samples.c_str(), got.c_str());
+      std::fprintf(report_, "%s, %s bits, %s: the document says %s, the library %s\n",
+                   row.packing.c_str(), row.bits.c_str(), row.chunk.c_str(), row.samples.c_str(),
+                   got.c_str());
     }
+    return got;
   }
 
   int rows() const { return rows_; }
@@ -126,6 +155,7 @@
 
   std::vector<int32_t> buffer_ = std::vector<int32_t>(64);
   SampleConverter converter_;
+  std::FILE* report_;
   int rows_ = 0;
   int wrong_ = 0;
 };
@@ -133,15 +163,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no single argument the open fails, no row is read, and the exit status is 1.
-  std::ifstream document(argc == 2 ? argv[1] : "");
-  Checker checker;
+  const bool correct = argc == 3 && std::string_view(argv[1]) == "--correct";
+  const bool has_path = argc == 2 || correct;
+  // Without a path the open fails, no row is read, and the exit status is 1.
+  std::ifstream document(has_path ? argv[argc - 1] : "");
+  // With --correct, standard output holds the document and nothing else.
+  std::FILE* const report = correct ? stderr : stdout;
+  Checker checker(report);
   for (std::string line; std::getline(document, line);) {
     const Row row = ParseRow(line);
     if (!row.packing.empty()) {
-      checker.Check(row);
+      const std::string samples = checker.Check(row);
+      if (samples != row.samples) {
+        line = WithSamples(line, samples);
+      }
+    }
+    if (correct) {
+      // At the end of the file already: the last line has no newline, and gets none.
+      std::printf("%s%s", line.c_str(), document.eof() ? "" : "\n");
     }
   }
-  std::printf("%d rows, %d wrong\n", checker.rows(), checker.wrong());
+  std::fprintf(report, "%d rows, %d wrong\n", checker.rows(), checker.wrong());
   return checker.rows() > 0 && checker.wrong() == 0 ? 0 : 1;
 }
